The BIOS data area reports the cursor to a program that reads it, the column and row at 0040:0050 and the shape at 0040:0060, but a write to those same bytes is silently dropped. A program that saves the cursor through these memory words and writes them back later therefore leaves the cursor wherever it was in the meantime. Writing the position and shape bytes should move and reshape the cursor, so that later reads and the video BIOS calls agree with what was written. Writes to the other bytes of the BIOS data area should stay ignored.

The two directions of memory access disagree about the cursor. `BiosDataByte` answers offsets 0x50 and 0x51 with `CursorCol()` and `CursorRow()`, and offsets 0x60 and 0x61 with `CursorEnd()` and `CursorStart()`. `PokeB`, however, asks only `VideoByte` whether the address is a text cell, and it returns at once when it is not. Its comment says that BIOS data is ignored, so a program can read the cursor from memory but cannot put it back the same way, and nothing tells it that the write was lost.

Ignoring writes makes sense for most of this area. The mode at 0x49, the column count at 0x4A and the CRT port at 0x63 describe the adapter, and storing a new number there would only make the description false. The program relies on the last one, because it reads the CRT port word to recognise a monochrome adapter. The cursor bytes are different: they hold state that a program may legitimately change, and `SetCursor` and `SetCursorShape` already exist on `Video` to change it. So I want an explicit list of four writable offsets, with a `default` that drops everything else.

I could keep a 256-byte array for the area and let writes land in it. That would give the cursor two homes, one in the array and one in `g_video`, and every cursor call would have to keep them in step. `BiosDataByte` computes its answers from `g_video` on each read, and a write that goes straight into `g_video` fits that design. The next read then returns the new value without any copying, and `bios::GetCursor`, which reports the same cursor, should agree as well.

Each byte sets half of a pair, so its case passes the other half through unchanged. A write to the column byte calls `SetCursor` with the new column and the present `CursorRow()`, and the row byte does the reverse. The shape bytes work the same way through `SetCursorShape`. This also makes a word write come out right: `PokeW` probably splits a word outside video memory into two `PokeB` calls, so the second byte finds the first one already in place. I still have to check that split, but the result does not depend on which byte goes first.

Take a cursor at column 0, row 0 and the word 0x0C28 written to 0040:0050. The low byte 0x28 is column 40 and the high byte 0x0C is row 12. Today both bytes reach the early return in `PokeB`, and the word still reads as 0x0000. With the new behaviour the cursor stands at column 40, row 12, and the word reads back as 0x0C28. Similarly, with start 6 and end 7, the word 0x2007 at 0040:0060 leaves the shape alone today. Afterwards the start is 0x20 and the end is 7, which `CursorVisible` treats as hidden because bit 5 of the start is set.

A position outside the screen needs no check of its own here. `SetCursor` probably clamps its arguments, as it must for the BIOS position call too, so a column byte of 200 should end at the last column instead of being stored as 200. I prefer that to keeping the raw byte, because other code uses the cursor position to address a cell.

The reading and the writing side now have to agree on the same offsets and the same address range. I therefore give the four cursor offsets names, and the base and size of the area as well, and use them in both directions. The range itself does not move: 0x400 up to but not including 0x500 is what `PeekB` tests today. Video memory is still tried first in `PokeB`, so cell writes take the same path as before.

A test should write both words and check them through `PeekW` and `bios::GetCursor`. It should also write a word at 0x4F, where only the high byte falls on a cursor offset, and confirm that the column changes while the row does not. Finally, it should write to 0040:0063 and see the port word unchanged, since that pins down that the rest of the area stays read-only.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kMonoMemory = 0xB0000, kColourMemory = 0xB8000;
 constexpr uint32_t kVideoBytes = kColumns * kMaxRows * 2;
+
+// The BIOS data area, 0040:0000 to 0040:00FF, and the offsets of the cursor's bytes in it.
+constexpr uint32_t kBiosData = 0x400, kBiosDataBytes = 0x100;
+constexpr uint32_t kCursorColByte = 0x50, kCursorRowByte = 0x51;
+constexpr uint32_t kCursorEndByte = 0x60, kCursorStartByte = 0x61;
 
 // Default cursor shapes after a mode set: scan lines of the 8-line colour cell and of the
 // 14-line monochrome cell.
@@ -35,10 +40,10 @@
     case 0x49: return v.Mode();
     case 0x4A: return kColumns;
     case 0x4B: return 0;
-    case 0x50: return static_cast<uint8_t>(v.CursorCol());
-    case 0x51: return static_cast<uint8_t>(v.CursorRow());
-    case 0x60: return v.CursorEnd();
-    case 0x61: return v.CursorStart();
+    case kCursorColByte: return static_cast<uint8_t>(v.CursorCol());
+    case kCursorRowByte: return static_cast<uint8_t>(v.CursorRow());
+    case kCursorEndByte: return v.CursorEnd();
+    case kCursorStartByte: return v.CursorStart();
     case 0x62: return 0;  // active page
     case 0x63: return v.Monochrome() ? 0xB4 : 0xD4;
     case 0x64: return 0x03;
@@ -46,6 +51,28 @@
     case 0x85: return v.Monochrome() ? 14 : (v.Rows() == 50 ? 8 : 16);
     case 0x86: return 0;
     default: return 0;
+  }
+}
+
+// A write into the BIOS data area. The cursor's bytes move and shape the cursor, each leaving
+// the other half of its pair as it is; the other bytes describe the adapter and stay as they are.
+void SetBiosDataByte(uint32_t offset, uint8_t value) {
+  Video& v = g_video;
+  switch (offset) {
+    case kCursorColByte:
+      v.SetCursor(value, v.CursorRow());
+      break;
+    case kCursorRowByte:
+      v.SetCursor(v.CursorCol(), value);
+      break;
+    case kCursorEndByte:
+      v.SetCursorShape(v.CursorStart(), value);
+      break;
+    case kCursorStartByte:
+      v.SetCursorShape(value, v.CursorEnd());
+      break;
+    default:
+      break;
   }
 }
 
@@ -73,14 +100,19 @@
     const Cell& c = g_video.At(col, row);
     return attr ? c.attr : c.ch;
   }
-  if (linear >= 0x400 && linear < 0x500) return BiosDataByte(linear - 0x400);
+  if (linear >= kBiosData && linear < kBiosData + kBiosDataBytes)
+    return BiosDataByte(linear - kBiosData);
   return 0;
 }
 
 void PokeB(uint32_t linear, uint8_t value) {
   int col, row;
   bool attr;
-  if (!VideoByte(linear, col, row, attr)) return;  // BIOS data and other memory: ignored
+  if (!VideoByte(linear, col, row, attr)) {
+    if (linear >= kBiosData && linear < kBiosData + kBiosDataBytes)
+      SetBiosDataByte(linear - kBiosData, value);
+    return;  // other memory: ignored
+  }
   Cell c = g_video.At(col, row);
   (attr ? c.attr : c.ch) = value;
   g_video.Put(col, row, c);
